Date patterns can only write the month, day, hour, minute, second and two-digit year with a leading zero. A short date such as 3/5/2024 or a time such as 9:05 therefore cannot be produced, although spreadsheets use these forms all the time.

Please support the strftime-style "%-" form for these six codes: %-m, %-d, %-H, %-M, %-S and %-y should write the number without its leading zero, and a value of zero should still give "0". Today "%-d" comes out as the text "-d". The plain codes, and "%-" before anything else, must give what they give now.

Six codes in the switch, namely y, m, d, H, M and S, go through AppendTwoDigits. That helper appends a tens digit and then a units digit without any condition, so a value below 10 always starts with a zero. No other case offers the same numbers in a shorter form, so a pattern has no way to ask for a day written as "5" instead of "05".

The familiar spelling for this is the "-" flag that several strftime implementations accept between the percent sign and the letter. The patterns here are documented as strftime-like, so someone who writes one is likely to try "%-d" first. At present the switch reads the "-" as if it were the code letter, lands in default and appends the "-". The "d" after it is then copied as ordinary text, and the result is "-d".

I considered giving the short forms letters of their own, for example "%e" for the day. That would take six new letters, most of them without a strftime precedent, and each would duplicate a case that already exists. Stripping zeros from the finished text is worse, because the output no longer shows which zero came from a code and which was literal text in the pattern. A flag that is read before the switch keeps one case per value and only changes how the number is written.

AppendTwoDigits is the right place for the choice, since all six cases already call it. It gets a bool parameter named unpadded and skips the tens digit only when that flag is set and the value is below 10. The units digit is always appended, so midnight under "%-H" gives "0" and not an empty string. Values from 10 upwards look the same with and without the flag.

The flag must not take over every "%-". Year, month name and AM or PM have no leading zero to drop, and "%-Y" currently yields "-Y", because the "-" goes through default and the "Y" is copied. I keep that result by treating "-" as a flag only when the letter after it is one of the six two-digit codes, which a small predicate, IsTwoDigitCode, decides. In any other position the "-" still reaches default as an unknown letter, so "%-%m" remains a "-" followed by the padded month.

The lookahead needs a bounds check of its own. The switch already consumes the byte after the percent sign, but the flag looks one byte further, and a pattern may end in "%-". Testing i + 2 against pattern.size() before reading that byte covers this case, and such a pattern still gives "-". Shift_JIS text is no obstacle either: its lead bytes lie outside ASCII, so a kanji directly after "%-" cannot be mistaken for one of the six letters.

As an example, take 5 March 2024 at 09:05:00. The pattern "%-m/%-d/%Y" gives "-m/-d/2024" under the present code, and "%-H:%M" gives "-H:05". With the flag they become "3/5/2024" and "9:05". The padded pattern "%m/%d/%Y" gives "03/05/2024" both before and after, because unpadded is false there and the tens digit is appended as it is today.

Existing callers are safe as long as their patterns do not contain "%-" directly before one of the six letters. The kanji patterns declared in date_serial.h have no "-" at all, so they keep their padded months and days. number_format.cpp passes format.datePattern through, and I still have to check whether any pattern built there contains that sequence, though it is improbable given that it prints the letter literally today. The signature of AppendDateSerial does not change. The list of codes in the header comment does not mention the flag, so it deserves a follow-up of its own.

Tests should pin down each of the six codes with the flag, using a date and time whose values are below 10, and one value of at least 10 to show that no digit is lost. A midnight serial should give "0:0:0" for "%-H:%-M:%-S". For %-y a year such as 2005 should give "5". The unchanged cases matter as much: "%-Y" stays "-Y", a trailing "%-" stays "-", and the plain codes keep their zeros. A pattern that mixes both forms, such as "%-H:%M", also shows that the flag applies to one code and does not carry over to the next.

@@ -1,8 +1,8 @@
 /*
  * Converts a serial to a calendar date and time of day, then writes them by walking a pattern.
  * AppendDateSerial checks the range, rounds to whole seconds, lets CivilFromDays work out the date
- * and expands the "%" codes. The range check comes before any output, so a rejected serial leaves
- * the text untouched.
+ * and expands the "%" codes. "%-" before the letter of a two-digit code drops the leading zero.
+ * The range check comes before any output, so a rejected serial leaves the text untouched.
  */
 #include "voranaocx/numbers/date_serial.h"
 
@@ -39,8 +39,24 @@
   out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
 }
 
-void AppendTwoDigits(int value, std::string& out) {
-  out += static_cast<char>('0' + value / 10 % 10);
+// Whether the letter after "%" stands for a number of two digits, which "%-" can shorten.
+bool IsTwoDigitCode(char letter) {
+  switch (letter) {
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'M':
+    case 'S':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a value from 0 to 99. With unpadded, a value below 10 is a single digit, so 0 gives "0".
+void AppendTwoDigits(int value, bool unpadded, std::string& out) {
+  if (!unpadded || value >= 10) out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
 }
 }  // namespace
@@ -64,15 +80,20 @@
       out += pattern[i];
       continue;
     }
+    // The "-" is a flag only before a two-digit code: "%-m/%-d" gives 3/5 on 5 March. Anywhere else
+    // it is an unknown letter, so "%-Y" gives "-Y" and a final "%-" gives "-".
+    const bool unpadded =
+        pattern[i + 1] == '-' && i + 2 < pattern.size() && IsTwoDigitCode(pattern[i + 2]);
+    if (unpadded) ++i;
     switch (pattern[++i]) {
       case 'Y': out += std::to_string(t.year); break;
-      case 'y': AppendTwoDigits(t.year % 100, out); break;
-      case 'm': AppendTwoDigits(t.month, out); break;
-      case 'd': AppendTwoDigits(t.day, out); break;
+      case 'y': AppendTwoDigits(t.year % 100, unpadded, out); break;
+      case 'm': AppendTwoDigits(t.month, unpadded, out); break;
+      case 'd': AppendTwoDigits(t.day, unpadded, out); break;
       case 'b': out += kMonthNames[t.month - 1]; break;
-      case 'H': AppendTwoDigits(t.hour, out); break;
-      case 'M': AppendTwoDigits(t.minute, out); break;
-      case 'S': AppendTwoDigits(t.second, out); break;
+      case 'H': AppendTwoDigits(t.hour, unpadded, out); break;
+      case 'M': AppendTwoDigits(t.minute, unpadded, out); break;
+      case 'S': AppendTwoDigits(t.second, unpadded, out); break;
       case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
       default: out += pattern[i]; break;  // "%%" and unknown letters
     }
